A test that redirects the program's paths puts them back only when it runs to its last line. If a check fails midway in the read-only folder test or the user skin test, the current AppPaths stay on a deleted temporary folder. The read-only test also leaves the database path and the folder's permissions changed. XdgHome always unsets XDG_CONFIG_HOME and XDG_DATA_HOME, even if the run came with values. One failure can therefore mislead later tests. This state should be put back however those tests end, and a test should cover the two variables.

XdgHome points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder for one test. Its constructor overwrites both variables without reading them first, and its destructor calls qunsetenv on both. The comment above that destructor admits that earlier values are lost. A run started with its own XDG_CONFIG_HOME therefore loses it as soon as the first XdgHome goes out of scope, even when every check passes.

The second weakness concerns the current AppPaths. readOnlyProgramFolderKeepsItsFilesInXdgFolders calls AppPaths::setCurrent(paths) and ModuleDB::setDbPath, and undoes both in its closing lines. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in between skips those lines. The comment there says exactly this, so the gap is known but still open.

Take QVERIFY(ModuleDB::DbOpen()) returning false as an example. Under the present lines the function returns at once, the temporary XDG folder is deleted, and AppPaths::current() still names settings and data folders inside it. The database path also still points there. Any later code that asks for the current paths gets a place that no longer exists, and a second failure may then hide the first.

The same pattern appears in aUserSkinHidesTheShippedOneOfItsName. It puts the paths of a temporary prefix in force, compares skin names and files, and resets the paths as its last statement. If the comparison of SkinFolder::SkinFiles() fails, that reset never runs. The cause is the same in both tests: the clean-up is an ordinary statement after the checks, although a failed check is an ordinary early return.

C++ already has the right tool for this, because destructors run on every return. XdgHome relies on that itself, so I stay with the same idea and add small guard classes next to it. ScopedVariable covers one environment variable, ScopedPaths covers the current paths, and ReadOnlyFolder covers the folder's permissions. Each test then creates a guard at the point where it changes the state, and needs no closing statements for it.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. It would work for the global paths, but it runs only after the function's locals are gone. The permissions have to come back before the QTemporaryDir that owns the folder is destroyed, so the slot comes too late for them. It would also reset state after tests that never touched it, and would keep the undoing far away from the change.

ScopedVariable records two things before it writes: whether the variable is set, through qEnvironmentVariableIsSet, and its value, through qgetenv. Both are needed, because a variable that is set but empty is still present in the environment. The destructor writes the former value back when there was a variable, and unsets it otherwise. XdgHome then holds two such members and needs no constructor or destructor of its own.

With XDG_CONFIG_HOME set to /former/folder, the present destructor leaves the variable unset, while the new one leaves /former/folder in place. With the variable set to an empty string, the present code again leaves it unset, and the new code leaves it set and empty. With no variable at all, both versions end with none, so a run without XDG settings sees no difference.

Member order matters in XdgHome. The two ScopedVariable members use config and data, which in turn use home, so they have to be declared after them. Destruction goes the other way: the variables are restored first, and the temporary folder is deleted afterwards. The environment therefore never names a folder that has already been removed by its own XdgHome.

For ScopedPaths I considered copying AppPaths::current() in the constructor and restoring that copy. That is risky, because until somebody sets the paths, current() gives those decided for the running executable. Both tests construct their XdgHome first, so asking at that moment could yield paths inside the temporary folder, and restoring them would cause the very problem I want to remove. The destructor therefore goes back to AppPaths::portableIn beside the test executable, which is what both tests do today.

The destructor of ScopedPaths also calls ModuleDB::setDbPath(QString()), as the read-only test does at its end. The skin test does not set a database path, so for it this call is probably without effect. I prefer that to a second guard, because the database path is derived from the current paths and should not outlive them. The call that sets the path to ModuleDB::DefaultDbPath() stays in the test, where a reader can see it.

ReadOnlyFolder takes over the QFile, the stored permissions and the setPermissions call. The test still verifies that the write bits came off, through isReadOnly(). The check that the permissions can be restored must not disappear either, so it moves into the destructor as a QVERIFY. That macro only returns from the function that contains it, which is harmless at the end of a destructor, and a failure is still recorded against the running test.

In the read-only test, the guards are destroyed in reverse order of construction. ScopedPaths is created after ReadOnlyFolder, so the global paths go back first, then the permissions, and only then does the QTemporaryDir for the program folder go away. That is the order the present closing lines follow. Every check between them keeps its place and its expected value, so a passing run verifies the same facts as before.

A new data-driven test should pin down the restoration of the variables, with rows for an unset, an empty and a non-empty former value. Inside the inner scope it checks that both variables name the folders of the inner XdgHome, and afterwards that presence and value match the row. The test itself changes the real environment, so it first creates an outer XdgHome, which gives the run's own values back even if one of these checks fails. The empty row is the important one, because comparing values alone would not tell it from the unset row.

@@ -90,6 +90,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Sets one environment variable while it lives, then puts back what was there before: the former
+// value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name),
+          m_wasSet(qEnvironmentVariableIsSet(name)),
+          m_former(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        // A variable that was set but empty is set to empty again, not removed.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // XDG_CONFIG_HOME and XDG_DATA_HOME in a temporary folder for one test.
 struct XdgHome {
     // Members initialise in declaration order, so home exists before config and data use its path.
@@ -98,16 +123,40 @@
     QString data = home.filePath(QStringLiteral("data"));
     // Set so that installed-mode paths fall inside the temporary folder, where the checks expect
     // them.
-    XdgHome() {
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        qputenv("XDG_DATA_HOME", data.toUtf8());
-    }
-    // The variables are unset rather than put back, so any values from before this object are
-    // lost.
-    ~XdgHome() {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-    }
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", config};
+    ScopedVariable dataVariable{"XDG_DATA_HOME", data};
+};
+
+// Puts paths in force while it lives. However the test ends, the tests that follow find the paths
+// portable beside the test executable again, and no database path set.
+class ScopedPaths {
+public:
+    explicit ScopedPaths(const AppPaths& paths) { AppPaths::setCurrent(paths); }
+    ~ScopedPaths() {
+        AppPaths::setCurrent(AppPaths::portableIn(QCoreApplication::applicationDirPath()));
+        ModuleDB::setDbPath(QString());
+    }
+    Q_DISABLE_COPY_MOVE(ScopedPaths)
+};
+
+// Removes a folder's write bits while it lives, leaving read and search for everyone.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_folder(path),
+          m_former(m_folder.permissions()),
+          m_readOnly(m_folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::ExeOther)) {}
+    // Write access comes back so that QTemporaryDir can delete the folder.
+    ~ReadOnlyFolder() { QVERIFY(m_folder.setPermissions(m_former)); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QFile m_folder;
+    QFile::Permissions m_former;
+    bool m_readOnly;
 };
 
 } // namespace
@@ -198,19 +247,15 @@
     void readOnlyProgramFolderKeepsItsFilesInXdgFolders() {
         XdgHome xdg;
         QTemporaryDir program;
-        // The folder's write bits are removed, leaving read and search for everyone, and the
-        // original permissions are kept to restore at the end.
-        QFile folder(program.path());
-        const auto writable = folder.permissions();
-        QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        const ReadOnlyFolder folder(program.path());
+        QVERIFY(folder.isReadOnly());
         const AppPaths paths = AppPaths::decide(program.path(), {});
         QCOMPARE(paths.mode(), AppPaths::Mode::Installed);
         // The XDG folders must exist before the catalogue can be opened.
         QVERIFY(paths.createFolders());
-        // ModuleDB and ModuleINI take their paths from the current AppPaths, a global that is
-        // reset further down.
-        AppPaths::setCurrent(paths);
+        // ModuleDB and ModuleINI take their paths from the current AppPaths, a global that
+        // ScopedPaths resets even when a check below fails.
+        const ScopedPaths current(paths);
         ModuleDB::setDbPath(ModuleDB::DefaultDbPath());
         // Opening the catalogue is expected to create ServerList.db in the XDG data folder.
         QVERIFY(ModuleDB::DbOpen());
@@ -224,12 +269,6 @@
         QVERIFY(QFileInfo(xdg.config + "/servermon/RodOdazuConfig.ini").isFile());
         // Nothing at all was written beside the program.
         QVERIFY(QDir(program.path()).isEmpty());
-        // The globals are restored before the permissions. A failed check above returns early,
-        // which skips both restorations.
-        AppPaths::setCurrent(AppPaths::portableIn(QCoreApplication::applicationDirPath()));
-        ModuleDB::setDbPath(QString());
-        // Write access comes back so that QTemporaryDir can delete the folder.
-        QVERIFY(folder.setPermissions(writable));
     }
 
     void aUserSkinHidesTheShippedOneOfItsName() {
@@ -242,7 +281,7 @@
             touch(prefix.filePath(QStringLiteral("share/servermon/Skin/") + name));
         for (const char* name : {"dark.she", "mine.qss"})
             touch(xdg.data + "/servermon/Skin/" + name);
-        AppPaths::setCurrent(AppPaths::decide(prefix.filePath(QStringLiteral("bin")), {}));
+        const ScopedPaths current(AppPaths::decide(prefix.filePath(QStringLiteral("bin")), {}));
         // Each name appears once, sorted without regard to case, so "Ocean.she" falls between
         // "mine.qss" and "skinh.she".
         QCOMPARE(SkinFolder::SkinFiles(),
@@ -257,9 +296,31 @@
         QVERIFY(QDir(prefix.filePath(QStringLiteral("share"))).removeRecursively());
         QVERIFY(QDir(xdg.data).removeRecursively());
         QVERIFY(!SkinFolder::SkinFiles());
-        // The current paths are put back to portable beside the test executable for the tests that
-        // follow.
-        AppPaths::setCurrent(AppPaths::portableIn(QCoreApplication::applicationDirPath()));
+    }
+
+    void xdgHomeGivesTheVariablesBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("former");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/former/folder");
+    }
+    void xdgHomeGivesTheVariablesBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, former);
+        // Gives the run's own values back after this test has replaced them.
+        XdgHome outer;
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            QVERIFY(wasSet ? qputenv(name, former) : qunsetenv(name));
+        {
+            XdgHome xdg;
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), xdg.config.toUtf8());
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), xdg.data.toUtf8());
+        }
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), former);
+        }
     }
 
     void graphicalSessionNeedsADisplayOrAPlatform_data() {
